The tests for clearing and resetting observation records read back just a few fields afterwards. A clear that disturbs a neighbouring field, or a reset that leaves a stale value or loses the second navigation id, can pass unnoticed. The clears of the position record, the reset of the navigation record, and the initialisers and resets of the transform, 232-byte, 40-byte and 24-byte records should be checked over the full record. A failure should say where in the record the difference lies, because other code relies on the fixed layouts. Existing checks stay.

The test for the position clears sets fixQuality, latitudeStdDev, satelliteCount, one satellite id, one quality type and the latitude, and then calls ClearPositionErrors. After that call it reads back only fixQuality and satelliteCount. The latitudeStdDev is set to 1 and not looked at again, so the test prepares a case that it does not judge. After ClearPositionQuality it reads four fields, which is better, but it still says nothing about the rest of the 256 bytes.

The navigation test has the same gap in a smaller form. It sets value to 5, resets the record, and checks id and value. The header says that ResetNavRecord works as InitNavRecord while keeping both ids, so the second id and the standard deviation are part of the promise too. Neither is checked after the reset.

The last lines of the test for the other records show the pattern again: after ResetIdRecord24 the only thing read is the word at offset 20. The header for these records makes a stronger statement than that. It says that the initialisers overwrite whatever the record held and therefore suit uninitialised memory. That is a statement about all bytes, and a check of single fields cannot confirm it.

I could answer each gap with more field checks. That would grow the tests by many lines and would still leave out the reserved bytes, as well as any field that somebody forgets to list. Comparing the whole record with an expected one costs a single line per check and needs no list of the fields that must stay. So I want one comparison, SameRecord, that the clears, the navigation reset and the other records all share.

A plain memcmp would compare the bytes, but its failure would only say that two records differ. These layouts are pinned by offset in the headers, so an offset is the most useful thing a failure can report. SameRecord walks the record in 4-byte words through IntAt and collects the offset of each word that differs. It returns a testing::AssertionResult, so EXPECT_TRUE prints those offsets. A static_assert requires the record size to be a multiple of 4, because otherwise the last read would run past the end.

Comparing raw words is safe here because the records spell out their gaps as reserved fields, so there is no hidden padding with undefined content. The comparison also tells 0.0 from -0.0, which a floating-point comparison would not do. That strictness suits a check on stored layouts. All expected floating-point values are either copied from an initialised record or assigned as plain zero, so I do not expect the sign of zero to cause a false failure.

For the position clears, I build the expected record from the prepared one and change only what the call should change. Before ClearPositionErrors the copy gets fixQuality and latitudeStdDev set to 0. For ClearPositionQuality the same copy then gets satelliteCount 0, satellite id 0 and quality type -1. Naming the fields in this way keeps the test readable, whereas a list of expected offsets would force the reader to look each one up.

As an example, suppose ClearPositionErrors zeroes fixQuality but leaves latitudeStdDev at 1. The present checks read fixQuality as 0 and satelliteCount as 9, and both pass. With the whole-record comparison, the word for latitudeStdDev holds the bits of 1.0f against an expected 0, and the failure reads "words differ at offsets 172". The header places latitudeStdDev at exactly that offset.

For the navigation record, I copy the record after its initialiser has run, then change value, stdDev and wYear, and reset. The copy carries both ids. Suppose a reset wrote 0 into secondId: the present lines still find id 12 and value 0.0 and pass, while the comparison with the copy fails at offset 20. I change only these three fields because the test already establishes their initial values just before.

The initialisers of the other records need one more step. Running an initialiser over a single fill shows a skipped byte only if somebody knows what that byte should hold. InitOverTwoFills runs the same initialiser over a record filled with 0x5A and another filled with 0xA5, and compares the results. The two fills are complements of each other, so a byte that the initialiser skips differs between the two records whatever its intended value is. The helper then returns the first record as the reference for the reset.

Each reset starts from a copy of that reference with a few non-argument fields changed, such as kind and factor1 in sTransformRecord, or ids[1] in sRecord232. I include the final reserved byte of the two larger records, because a reset that clears too short a range misses the end first. The header says that a reset reads its kept values from the record itself and needs an initialised record, so I start from an initialised one and leave the arguments alone. Filling the record with noise before the reset would break that condition.

I leave the sounding record out of the two-fill check. Its header does not say that its initialisers cover the reserved bytes, so demanding it would invent a requirement. The existing field checks stay next to the new comparisons, because they state the literal values and an expected record only states equality. The comment at the top of the file describes how the checks read records, so it has to mention the whole-record comparison as well. No new include is needed, since the helpers use only the test library, std::memset and IntAt.

@@ -2,7 +2,8 @@
  * Checks the functions that initialise, complete, reset and query plain observation records
  * against literal values. Several tests prefill a record with a byte pattern first, so a field the
  * initialiser skips stands out. Some checks read named fields and others read byte offsets, which
- * pins the memory layout as well as the values. The position tests share one helper for a fresh
+ * pins the memory layout as well as the values. Clears and resets are also compared as whole
+ * records, so a stray change shows up. The position tests share one helper for a fresh
  * record and then set just the fields their case needs. Each test owns its records, so order does
  * not matter.
  */
@@ -26,6 +27,37 @@
     int32_t value;
     std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, 4);
     return value;
+}
+
+// Compares every 4-byte word instead of chosen fields. A failure names the offsets that differ, which
+// the layout checks in the headers tie to fields.
+template <class T> testing::AssertionResult SameRecord(const T& record, const T& expected)
+{
+    static_assert(sizeof(T) % 4 == 0);
+    testing::AssertionResult failure = testing::AssertionFailure() << "words differ at offsets";
+    bool same = true;
+    for (std::size_t offset = 0; offset < sizeof(T); offset += 4)
+    {
+        if (IntAt(record, offset) == IntAt(expected, offset))
+            continue;
+        failure << " " << offset;
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Runs the initialiser over two fills that differ in every bit, so a byte it skips differs between
+// the two results whatever value it should have had.
+template <class T, class Init> T InitOverTwoFills(Init init)
+{
+    T record;
+    T other;
+    std::memset(&record, 0x5A, sizeof record);
+    std::memset(&other, 0xA5, sizeof other);
+    init(&record);
+    init(&other);
+    EXPECT_TRUE(SameRecord(record, other));
+    return record;
 }
 
 sPosObsRecord FreshPosition()
@@ -211,7 +243,11 @@
     record.satelliteIds[0] = 3;
     record.qualityTypes[0] = 2;
     record.latitude = 52.0;
+    sPosObsRecord expected = record;
+    expected.fixQuality = 0;
+    expected.latitudeStdDev = 0;
     ClearPositionErrors(&record);
+    EXPECT_TRUE(SameRecord(record, expected));
     EXPECT_EQ(record.fixQuality, 0);
     EXPECT_EQ(record.satelliteCount, 9);
     // This clear covers the satellites and quality pairs that the error clear above left alone.
@@ -221,6 +257,10 @@
     EXPECT_EQ(record.satelliteIds[0], 0);
     EXPECT_EQ(record.qualityTypes[0], -1);
     EXPECT_EQ(record.latitude, 52.0);
+    expected.satelliteCount = 0;
+    expected.satelliteIds[0] = 0;
+    expected.qualityTypes[0] = -1;
+    EXPECT_TRUE(SameRecord(record, expected));
 }
 
 TEST(NavRecord, InitAndResetKeepTheIds)
@@ -235,8 +275,13 @@
     EXPECT_EQ(record.stdDev, -1.0f);
     EXPECT_EQ(record.value, 0.0);
     EXPECT_EQ(record.time.wYear, 0);
+    const sNavObsRecord fresh = record;
     record.value = 5;
+    record.stdDev = 0.25f;
+    record.time.wYear = 2020;
     ResetNavRecord(&record);
+    // The copy holds both ids, so this covers the second one too.
+    EXPECT_TRUE(SameRecord(record, fresh));
     EXPECT_EQ(record.id, 12);
     EXPECT_EQ(record.value, 0.0);
 }
@@ -379,4 +424,42 @@
     ResetIdRecord24(&r24);
     EXPECT_EQ(IntAt(r24, 20), 9);
 }
+
+// Before each reset only bytes that are not arguments of the initialiser change, because a reset
+// takes the arguments from the record itself.
+TEST(OtherRecords, InitialisersOverwriteEveryByteAndResetsRestoreThem)
+{
+    const auto freshTransform = InitOverTwoFills<sTransformRecord>(
+        [](sTransformRecord* record) { InitTransformRecord(record, 17, 23); });
+    sTransformRecord transform = freshTransform;
+    transform.kind = 7;
+    transform.factor1 = 2.5;
+    transform.reserved4[135] = 9;
+    ResetTransformRecord(&transform);
+    EXPECT_TRUE(SameRecord(transform, freshTransform));
+
+    const auto fresh232 =
+        InitOverTwoFills<sRecord232>([](sRecord232* record) { InitRecord232(record, 4, 5, 6); });
+    sRecord232 r232 = fresh232;
+    r232.value = 2.5;
+    r232.ids[1] = 7;
+    r232.reserved4[27] = 9;
+    ResetRecord232(&r232);
+    EXPECT_TRUE(SameRecord(r232, fresh232));
+
+    const auto fresh40 =
+        InitOverTwoFills<sIdRecord40>([](sIdRecord40* record) { InitIdRecord40(record, 8); });
+    sIdRecord40 r40 = fresh40;
+    r40.reserved[0] = 9;
+    r40.reserved2 = 9;
+    ResetIdRecord40(&r40);
+    EXPECT_TRUE(SameRecord(r40, fresh40));
+
+    const auto fresh24 =
+        InitOverTwoFills<sIdRecord24>([](sIdRecord24* record) { InitIdRecord24(record, 9); });
+    sIdRecord24 r24 = fresh24;
+    r24.reserved[19] = 9;
+    ResetIdRecord24(&r24);
+    EXPECT_TRUE(SameRecord(r24, fresh24));
+}
 } // namespace
